When a routine runs another one with `co_await OtherRoutine()` and is then stopped, the inner routine keeps running. The caller never received a handle for it, so `Stop` cannot reach it. Stopping a routine should also stop the child it awaits, at any depth, and free the innermost first. If the child is executing at that moment, both are freed when its step returns. A routine that is already stopped when it reaches such a `co_await`, or that the child stops in its first step, should end there. Routines awaited through a `RoutineHandle` must keep running.

`Kill` ends exactly one entry today. It sets `dead`, returns if the entry is running or has no coroutine, and otherwise destroys the coroutine and clears the handle. It never looks at `entry.wait`, so it does not notice that the entry may be suspended on a child that it started itself.

That child comes from `ChildAwaiter::await_suspend`. It calls `Start` with the parent's owner and keeps the returned handle only in the parent's wait. The code that started the parent holds the parent's handle and nothing else. Once the parent is stopped, the child is an independent routine that no caller can name, and only its own end, `StopAll` or the death of the owner finishes it.

Suppose a parent with id 1 awaits a child with id 2, and the child moves something in every frame. Under the present lines `Stop` on id 1 destroys coroutine 1 and leaves entry 2 alive, so the movement goes on. Under the new lines `Kill` starts at entry 1, follows its wait to entry 2, marks both as dead, and destroys coroutine 2 before coroutine 1. For the game this matters: the camera controller and the colors manager both keep a single routine handle and ask `IsRunning` about it, and they would get false while a leftover child still changes things.

The difficulty is that a wait of kind `Routine` has two sources. One is `co_await OtherRoutine()`, where the parent owns the child in every practical sense. The other is `co_await` on a `RoutineHandle`, where somebody else called `Start` and may have other plans for that routine. Following `wait.routine` blindly would stop routines that merely have a listener, which is wrong, so I need to tell the two apart.

`Entry` has no field for this, and I want to keep the class declaration as it is, because this is purely a matter of how the scheduler ends things. `stamp` holds a frame or step count for the waits that compare against one, and a wait on a routine has no use for such a count. I therefore give `Kind::Routine` its own case in `SetWait`, which sets `stamp` to 0, and `ChildAwaiter` then writes the child's id into it. Since ids begin at 1, 0 safely means that the entry does not own what it waits on. `OwnChildId` is the one place that interprets the field, and its comment states the convention.

An alternative is to scan the list for entries with the same owner and a higher id, but that would also catch independent routines started later on the same object. Another is to leave the matter to callers and recommend `StopAll`, which is just as coarse. The link from parent to child is exact, so I follow it.

The order of destruction deserves care. A parent and its child resemble two frames on a call stack, so I want the child's locals to go before the parent's. `Kill` therefore first walks the whole chain and marks it, and then destroys the coroutines from the innermost outwards. Marking everything first also means that a destructor which asks `IsRunning` about any routine in the chain gets the same answer, false.

The walk has to stop at a link that is executing, because destroying a running coroutine is undefined behaviour. This happens when a child stops its own parent in the middle of a step. Today the parent's coroutine is destroyed immediately in that case, while the child's step is still under way. In the new `Kill` nothing is freed while a link is running: the chain is marked down to that link, and the freeing is left to `Resume`.

`Resume` therefore gets a second duty. When a step returns and its entry is dead, it searches for a stopped parent that still holds its coroutine and repeats this upwards until it finds none. `Kill` then runs on the outermost entry found. With ids 1, 2 and 3 in a chain, if 3 stops 2 during its own step, the search goes from 3 to 2 and ends there, because 1 is not dead. Coroutines 3 and 2 are freed, and 1 is left to go on. The search is linear, but it runs only for a routine that was stopped during its own step, so an ordinary ending does not pay for it.

This creates a state that did not exist before: an entry that is dead and not running, yet still holds its coroutine. `RemoveDead` currently keeps a dead entry only while `running` is set, so it could drop such an entry and leak the coroutine. Testing `handle` instead covers both situations, since a running entry always still has its handle.

I also empty the handles in the entries before I destroy anything. The locals of a coroutine may have destructors that call back into the scheduler, for example to stop the parent. With the chain in place, such a call would walk back to the child that is just being destroyed. If the handles are already taken, the nested `Kill` finds nothing to free, and it does no harm if `RemoveDead` drops the entries meanwhile, because the loop works on its own copies of the handles.

`ChildAwaiter` has two related holes. A routine that stops itself and then reaches `co_await OtherRoutine()` still starts the child today, so the first step of that child runs on behalf of something already stopped. Also, if the child stops the parent and finishes within its first step, `await_suspend` returns false and the stopped parent continues. I return true in both cases, so that the parent suspends and `Resume` frees it. The `dead` check comes before the owner check, so a routine that was stopped because its owner went away suspends here as well. The pointer to the parent's entry stays valid across `Start`, since the parent is in the middle of its step and its entry is therefore kept.

The destructor of the scheduler destroys the coroutines in list order, which puts a parent before the child it awaits. Calling `Kill` there gives the same inner-first order as everywhere else and keeps a single place that destroys coroutines. It does rely on no routine executing while the scheduler is destroyed, but destroying an executing coroutine directly is no better.

Tests should pin down the boundaries. Stopping a parent whose child waits must bring `RunningCount` to 0, and the child must take no further step, also with three levels. Objects that record their destruction should show the innermost routine going first, including when the child stops the parent from its own step. A routine awaited through a `RoutineHandle` must still run after the waiting one is stopped. Finally, a routine that stops itself before `co_await OtherRoutine()` must not let the child begin.

@@ -2,16 +2,42 @@
  * Runs coroutines step by step on behalf of their owners. Start takes over the coroutine, files it
  * under a new id and runs it to its first wait; the awaiters record that wait through SetWait, and
  * each pass of ResumeDue resumes the entries whose wait is over. Ending a routine has two stages:
- * Kill frees the coroutine as soon as it is not executing, and RemoveDead drops the entry once no
- * pass is walking the list.
+ * Kill frees the coroutine as soon as neither it nor a child it awaits is executing, and RemoveDead
+ * drops the entry once no pass is walking the list.
+ *
+ * A routine and the child it runs with `co_await OtherRoutine()` form a chain, much like a call
+ * stack. Nobody else has a handle for the child, so stopping a routine stops the chain below it, and
+ * the innermost coroutine is freed first.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/time/clock.h"
 
 namespace engine::time {
+
+namespace {
+
+// The id of the child that the entry started with `co_await OtherRoutine()` and waits for, or 0.
+// For a wait of kind Routine the entry's stamp holds that id. It is 0 if the entry only waits on a
+// RoutineHandle: that routine belongs to whoever started it and is not stopped along with the entry.
+std::uint64_t OwnChildId(const auto& entry) {
+  return entry.wait.kind == RoutineWait::Kind::Routine ? entry.stamp : 0;
+}
+
+// Finds the parent of a child if the parent was stopped but still holds its coroutine, which is the
+// case when the child was executing at that moment. Returns nullptr if there is none.
+auto* FindStoppedParent(const auto& entries, std::uint64_t childId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [childId](const auto& entry) {
+    return entry->dead && entry->handle && OwnChildId(*entry) == childId;
+  });
+  return found == entries.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle handle) {
   handle.promise().scheduler->SetWait(handle.promise().id, std::move(wait));
@@ -21,18 +47,27 @@
   RoutineScheduler& scheduler = *handle.promise().scheduler;
   RoutineScheduler::Entry* parent = scheduler.Find(handle.promise().id);
   // Returning false from await_suspend lets the parent continue at once instead of suspending.
-  if (!parent || !parent->ownerToken.lock()) return false;
+  if (!parent) return false;
+  // A parent that was stopped earlier in this step starts no child. It suspends here instead, and
+  // Resume frees it.
+  if (parent->dead) return true;
+  if (!parent->ownerToken.lock()) return false;
   const RoutineHandle started = scheduler.Start(*parent->owner, std::move(child));
-  if (!scheduler.IsRunning(started)) return false;  // finished in its first step: go straight on
+  // The parent is in the middle of its step, so its entry is still filed even if the child has
+  // stopped it. A child that finished in its first step lets the parent go straight on, unless the
+  // parent was stopped meanwhile.
+  if (!scheduler.IsRunning(started)) return parent->dead;
   scheduler.SetWait(handle.promise().id, {RoutineWait::Kind::Routine, 0.0, {}, started});
+  // Marks the child as the parent's own, so that Kill stops both.
+  parent->stamp = started.id;
   return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : _entries) {
     // Release gave the scheduler ownership of the coroutines, so the unfinished ones must be
-    // destroyed here.
-    if (entry->handle) entry->handle.destroy();
+    // destroyed here. Kill takes care that a child goes before the parent that awaits it.
+    Kill(*entry);
   }
 }
 
@@ -103,6 +138,11 @@
     case RoutineWait::Kind::RealSeconds:
       entry->deadline = _clock.UnscaledTime() + entry->wait.seconds;
       break;
+    case RoutineWait::Kind::Routine:
+      // Not a count here but the id of the entry's own child, see OwnChildId. ChildAwaiter fills it
+      // in afterwards; a wait on a RoutineHandle leaves it at 0.
+      entry->stamp = 0;
+      break;
     default:
       // Used by NextFrame and Condition: a wait stamped in frame 10 can end in frame 11 at the
       // earliest.
@@ -124,14 +164,37 @@
   entry.running = false;
   // A finished coroutine stays suspended at its end and does not free itself; one stopped during
   // its own step is freed here too.
-  if (entry.dead || entry.handle.done()) Kill(entry);
+  if (!entry.dead && !entry.handle.done()) return;
+  // Parents that were stopped during this step had to keep their coroutines until now. Killing the
+  // outermost of them frees the whole chain. A parent that was not stopped ends the search and goes
+  // on in a later pass.
+  Entry* outermost = &entry;
+  if (entry.dead) {
+    while (Entry* parent = FindStoppedParent(_entries, outermost->id)) outermost = parent;
+  }
+  Kill(*outermost);
 }
 
 void RoutineScheduler::Kill(Entry& entry) {
-  entry.dead = true;
-  if (entry.running || !entry.handle) return;  // freed when its current step returns
-  entry.handle.destroy();
-  entry.handle = {};
+  // Mark the whole chain before anything is freed, so that no part of it counts as running any more
+  // when the first destructor runs. A child always has a higher id than its parent, so the walk
+  // ends.
+  std::vector<Entry*> chain;
+  for (Entry* link = &entry; link; link = Find(OwnChildId(*link))) {
+    link->dead = true;
+    // Nothing is freed while a link is executing; Resume kills the chain again when that step
+    // returns, including a child that the step has started by then.
+    if (link->running) return;
+    chain.push_back(link);
+  }
+  // Take the coroutines out of their entries first. The destructors of their locals may call the
+  // scheduler, which must not free a coroutine twice and may drop the entries meanwhile.
+  std::vector<Routine::Handle> coroutines;
+  for (Entry* link : chain) {
+    if (link->handle) coroutines.push_back(std::exchange(link->handle, {}));
+  }
+  // Innermost first, as a call stack unwinds.
+  for (auto it = coroutines.rbegin(); it != coroutines.rend(); ++it) it->destroy();
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, bool fixedPass) const {
@@ -179,9 +242,9 @@
 
 void RoutineScheduler::RemoveDead() {
   std::erase_if(_entries, [this](const std::unique_ptr<Entry>& entry) {
-    // A dead entry that is still running is kept, because Resume uses it again when the step
-    // returns.
-    if (!entry->dead || entry->running) return false;
+    // A dead entry that still holds its coroutine is kept: it is executing or awaits a child that
+    // is, and Resume uses it again when that step returns.
+    if (!entry->dead || entry->handle) return false;
     _byId.erase(entry->id);
     return true;
   });
